The seed corpora are mostly files a reader accepts. The saved states, library lists and index cache are all well-formed, the audio corpus has one file with a broken chunk, and every update document is complete JSON. A fuzz target therefore has to discover cut-off or inconsistent input by mutation, which is slow for structured formats. Please have the seed tool also write damaged inputs for all five targets: cut short, wrong version, root or header, fields that do not fit, and WAV headers that contradict their data. The existing seeds should keep their names and contents.

The seed tool gives each fuzz target a starting corpus, and its opening comment describes that corpus as files the plug-in writes itself. That is a good basis for the paths on which reading succeeds. It does little for the paths on which a reader has to stop, skip or fall back, because a file from the plug-in's own writer is consistent from beginning to end.

The imbalance differs between the functions. After edited.state, `writeStates` derives one further seed, older.state, by setting `stateVersion` to 13. The library lists come straight from `LibraryListFile::toText`, and the index cache is the single output of `IndexCacheFile::toText`. The audio table has hugecue.wav and the misnamed aiff-as.wav, but no file that simply ends early. The update documents include awkward values and nesting, yet nested-8.json, nested-9.json and array.json are all complete JSON.

Mutation can reach damaged input in principle, but it is a poor way to reach particular kinds of it. Turning a valid XML text into the same text under another root means changing the opening and closing tags together. Placing a DTD before the root needs a whole construct in the right position. One seed for each such case puts the fuzzer there on its first pass, and it can then vary the surroundings.

I prefer to derive the damage from the well-formed seeds wherever that is possible, instead of writing every broken file by hand. A derived seed differs from a good one in a single respect, so the reader gets as far as that fault and no earlier one hides it. It also follows the writer: if the state or the list text gains a field, the damaged versions gain it too. Only the index lines, the small JSON texts, the deeply nested list and the bare WAV headers are worth spelling out literally.

Cutting short is the one form of damage that applies to every format, so it gets a shared helper, `writeCutSeed`, which keeps the first half of a seed. Half is deliberate. The start of the format survives, so the reader probably passes its signature check and meets the end in the middle of content. A seed of 4001 bytes becomes one of 2000 bytes. The helper needs at least two bytes, since `replaceWithData` given an empty block deletes the file instead of creating an empty one; all the inputs here are far longer than that.

For the states, I turn the block that produces older.state into a local lambda, `writeChanged`. It decodes `edited` afresh, applies one change to the XML, encodes it and writes the result. older.state goes through the same steps as before with the same value of 13, so its content stays the same. Decoding anew for each seed matters: with one shared element, the removal of `stateVersion` would carry over into whichever seed came next.

The new states cover a version far ahead, no version, a version that is a word, another root tag, and a root without child elements. For example, today the only values of `stateVersion` in the corpus are the one the processor writes and 13. Afterwards there are also 1000000, `thirteen` and no attribute at all. The present code leaves older.state out when the state does not decode as XML. I keep that rule for all the derived states, because turning it into an abort would be a separate decision. cut.state does not depend on decoding and is always written.

The header of `LibraryListFile` says that a malformed text, another root, a DTD or deep nesting gives no list, and that a file which is not UTF-8 is refused. Those statements translate directly into seeds. With a well-formed list, `good.replace` on the root tag changes the opening and closing tags at once, so other-root.xml stays valid XML and fails only on its name. For doctype.xml I match `<` followed by the root, which finds the opening tag and not the closing one, so the DTD appears once and in its proper place.

The byte that is not UTF-8 cannot go through `juce::String`, because a string would encode it properly again. I therefore take the text as a `std::string` and replace the `u` of `Drums` with the single byte 0xE4. The five-byte word stays five bytes long, and everything else in latin1.xml is as the writer produced it.

The index cache needs two kinds of damage, because its reader refuses a whole text whose first line is not the current header and judges the other lines one by one. With `QMINDEX 8` as the header today, a first line of `QMINDEX 7` above the same entries exercises the first rule. lines.txt exercises the second, with the right header above lines that have too few fields, words instead of numbers, a size too large for 64 bits, a category of 99, an empty path or a TAB inside the path. It also has a blank line, a CRLF line end, one path given twice and a last line without a line end.

In the audio table I add a shortened file for each of the five formats the table already writes, using the extension numbers the intact seeds use. no-frames.flac goes further and keeps only the metadata blocks, so the file probably opens and then has nothing to decode. The remaining three use `writeWavHeader` with 256 bytes of payload. In long-data.wav the header announces 1000000 bytes, or 500000 mono 16-bit samples, while 128 samples are present. The other two state zero channels and a rate of zero.

I choose 1000000 bytes on purpose rather than the largest value a 32-bit field can hold. The point of that seed is the disagreement between header and content, and hugecue.wav already covers a chunk of extreme size. All the new numbers stay below 0x80, so the comment about the analysis flag remains true. `truncateFile` and `writeWavHeader` return nothing, so small lambdas check that a file is there afterwards, and the existing `std::abort` still catches a seed that was not produced.

The update documents gain a text cut in half, an object without an address, null and empty fields, a version with stray punctuation, a repeated key and a second object after the first. cut.json is half of newer.json, so it stays in step with that document. The others are short literals, because what they test is their shape. I do not say in the comments which of them a reader should accept, since a repeated key or trailing text is a matter for the parser.

The tool itself makes no claims about how the readers respond, and I leave it that way: properties belong to the targets. What should be pinned down is that a run completes and each folder holds the new names beside the old ones. It still has to be checked that every target gets through its enlarged corpus, because the zero-rate and zero-channel files in particular go where the intact seeds do not.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora, one folder per target, from files the plug-in writes
 // itself: saved states (fresh, every lane setting moved, edited audio and an edit log with a clip,
 // an older version), library lists, an index cache, short audio files of every format it reads,
-// and update documents as the server publishes them.
+// and update documents as the server publishes them. Every corpus also holds damaged inputs: cut
+// short, with a wrong version, root or header, or with fields that do not fit. They start the
+// fuzzer on the readers' refusal paths, which mutation alone is slow to find.
 //
 //   fuzz_seeds <folder>
 #include "FuzzSupport.h"
@@ -28,6 +30,19 @@
         std::abort();
 }
 
+void writeSeed (const juce::File& folder, const juce::String& name, const juce::String& text)
+{
+    writeSeed (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Keeps the first half of a well-formed seed, as after a write or a download that broke off. The
+// start is intact, so a reader can get past its first checks and meet the end in mid-content. The
+// size must be at least 2: replaceWithData deletes the file when it is given an empty block.
+void writeCutSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+{
+    writeSeed (folder, name, data, size / 2);
+}
+
 juce::MemoryBlock stateOf (VantrelAudioProcessor& processor)
 {
     juce::MemoryBlock state;
@@ -47,7 +62,8 @@
     return audio;
 }
 
-/** A processor with every lane setting moved, edited audio on a one-shot and a logged paste on a loop. */
+/** A processor with every lane setting moved, edited audio on a one-shot and a logged paste on a loop;
+    then damaged copies of its state. */
 void writeStates (const juce::File& folder)
 {
     // Saved before any setter is called, so this seed holds the state of an untouched processor.
@@ -104,15 +120,29 @@
     const auto edited = stateOf (p);
     writeSeed (folder, "edited.state", edited.getData(), edited.getSize());
 
-    // Rewrites only the version number: older.state has the content and layout of edited.state,
-    // marked as version 13. If the state does not decode as XML, this seed is left out.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (edited.getData(), (int) edited.getSize()))
-    {
-        xml->setAttribute ("stateVersion", 13);
-        juce::MemoryBlock older;
-        juce::AudioProcessor::copyXmlToBinary (*xml, older);
-        writeSeed (folder, "older.state", older.getData(), older.getSize());
-    }
+    // Writes edited.state with one change made to its XML. The state is decoded anew for every
+    // seed, so no change carries over into the next one. If the state does not decode as XML,
+    // these seeds are left out.
+    const auto writeChanged = [&] (const char* name, auto&& change) {
+        if (auto xml = juce::AudioProcessor::getXmlFromBinary (edited.getData(), (int) edited.getSize()))
+        {
+            change (*xml);
+            juce::MemoryBlock changed;
+            juce::AudioProcessor::copyXmlToBinary (*xml, changed);
+            writeSeed (folder, name, changed.getData(), changed.getSize());
+        }
+    };
+    // The first four change only the version: older.state has the content and layout of
+    // edited.state, marked as version 13, and the others are marked with a version far ahead,
+    // with none, and with one that is not a number.
+    writeChanged ("older.state", [] (juce::XmlElement& xml) { xml.setAttribute ("stateVersion", 13); });
+    writeChanged ("newer.state", [] (juce::XmlElement& xml) { xml.setAttribute ("stateVersion", 1000000); });
+    writeChanged ("no-version.state", [] (juce::XmlElement& xml) { xml.removeAttribute ("stateVersion"); });
+    writeChanged ("word-version.state", [] (juce::XmlElement& xml) { xml.setAttribute ("stateVersion", "thirteen"); });
+    // A complete document under a foreign root, and the right root with nothing inside it.
+    writeChanged ("other-root.state", [] (juce::XmlElement& xml) { xml.setTagName ("SOMETHING_ELSE"); });
+    writeChanged ("no-children.state", [] (juce::XmlElement& xml) { xml.deleteAllChildElements(); });
+    writeCutSeed (folder, "cut.state", edited.getData(), edited.getSize());
 }
 
 void writeLibraryLists (const juce::File& folder)
@@ -123,9 +153,26 @@
                                       { "packs.xml", { { "/home/user/Packs/Drums", "/home/user/Packs/Vox & Keys" },
                                                        { "/home/user/Old Pack" } } } })
     {
-        const auto text = LibraryListFile::toText (list);
-        writeSeed (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
+        writeSeed (folder, name, LibraryListFile::toText (list));
+    }
+
+    // Texts that are not a library list. All but nested.xml are made from a well-formed list, so
+    // that the reader meets a single fault.
+    const LibraryList list { { "/home/user/Packs/Drums" }, { "/home/user/Old Pack" } };
+    const auto good = LibraryListFile::toText (list);
+    const juce::String root (LibraryListFile::rootTag);
+    writeCutSeed (folder, "cut.xml", good.toRawUTF8(), good.getNumBytesAsUTF8());
+    // Renames the opening and the closing tag alike, so the text stays valid XML.
+    writeSeed (folder, "other-root.xml", good.replace (root, "SOMETHING_ELSE"));
+    // "<" and the root match the opening tag only, which puts one DTD ahead of it.
+    writeSeed (folder, "doctype.xml", good.replace ("<" + root, "<!DOCTYPE " + root + " [<!ENTITY pack \"Drums\">]>\r\n<" + root));
+    writeSeed (folder, "nested.xml", "<" + root + ">" + juce::String::repeatedString ("<A>", 200)
+                                         + juce::String::repeatedString ("</A>", 200) + "</" + root + ">");
+    // One Latin-1 byte makes the text invalid UTF-8. It is put in as a raw byte, because a
+    // juce::String would encode it properly.
+    auto latin = good.toStdString();
+    latin.replace (latin.find ("Drums"), 5, "Dr\xe4ms");
+    writeSeed (folder, "latin1.xml", latin.data(), latin.size());
 }
 
 void writeIndexCache (const juce::File& folder)
@@ -138,6 +185,27 @@
     entries["/home/user/Packs/Keys/Chords Am 120.ogg"] = { 99, -5, 6, true };
     const auto text = IndexCacheFile::toText (entries);
     writeSeed (folder, "cache.txt", text.data(), text.size());
+    writeCutSeed (folder, "cut.txt", text.data(), text.size());
+
+    // The same entries under the header of another version, which refuses the text as a whole.
+    const auto otherHeader = "QMINDEX 7" + text.substr (std::strlen (IndexCacheFile::header));
+    writeSeed (folder, "other-header.txt", otherHeader.data(), otherHeader.size());
+
+    // The right header over lines that are judged one by one: too few fields, words for numbers, a
+    // size too large for 64 bits, an unknown category, an empty path, a TAB inside the path, a
+    // blank line, a CRLF line end, and one path given twice, the last time without a line end.
+    const auto lines = std::string (IndexCacheFile::header) + "\n"
+                       "44144\t1700000000000\t0\n"
+                       "size\ttime\tkick\tyes\t/home/user/Packs/words.wav\n"
+                       "99999999999999999999\t1700000000000\t0\t0\t/home/user/Packs/wide.wav\n"
+                       "44144\t1700000000000\t99\t0\t/home/user/Packs/category.wav\n"
+                       "44144\t1700000000000\t0\t0\t\n"
+                       "44144\t1700000000000\t0\t0\t/home/user/Packs/a\tb.wav\n"
+                       "\n"
+                       "44144\t1700000000000\t0\t0\t/home/user/Packs/crlf.wav\r\n"
+                       "44144\t1700000000000\t0\t0\t/home/user/Packs/twice.wav\n"
+                       "812345\t1700000001234\t9\t1\t/home/user/Packs/twice.wav";
+    writeSeed (folder, "lines.txt", lines.data(), lines.size());
 }
 
 /** The audio target's input: a byte that picks the extension (its index in the target's list), then the file. */
@@ -152,10 +220,28 @@
     const auto shortHit = clicks (1, 0.25);
     const auto loop = clicks (2, 2.0);
 
+    // The fixtures that damage a file return nothing, so these report whether a file is left.
+    const auto keepHalf = [] (const juce::File& f) {
+        fixtures::truncateFile (f, (size_t) f.getSize() / 2);
+        return f.getSize() > 0;
+    };
+    const auto keepMetadata = [] (const juce::File& f) {
+        fixtures::truncateFile (f, fixtures::flacAudioOffset (f));
+        return f.getSize() > 0;
+    };
+    // A 16-bit WAV header as given, always followed by 256 bytes of samples.
+    const auto writeHeader = [] (const juce::File& f, juce::uint32 rate, int channels, juce::uint32 dataBytes) {
+        fixtures::writeWavHeader (f, rate, channels, dataBytes, 256);
+        return f.getSize() > 0;
+    };
+
     // The numbers must follow the order of the extensions array in the audio target, which takes
     // the first byte modulo 10: 3 selects .flac and 6 selects .opus. Reordering that array changes
     // what these seeds test. In aiff-as.wav the number is 0 on purpose, giving AIFF content a .wav
     // name. All numbers are below 0x80, so each seed has the target's analysis flag off.
+    // From hugecue.wav on the files are damaged: one of each format cut in half, a FLAC file that
+    // ends after its metadata, and WAV headers that claim more data than follows, no channels or a
+    // rate of zero.
     const struct { const char* name; uint8_t extension; std::function<bool (const juce::File&)> write; } seeds[] = {
         { "hit16.wav", 0, [&] (const juce::File& f) { return fixtures::writeAudio (wav, f, shortHit, seedRate, 16); } },
         { "loop24.wav", 0, [&] (const juce::File& f) { return fixtures::writeAudio (wav, f, loop, seedRate, 24); } },
@@ -166,6 +252,15 @@
         { "hit.opus", 6, [&] (const juce::File& f) { return fixtures::writeOpus (f, clicks (1, 0.1)); } },
         { "aiff-as.wav", 0, [&] (const juce::File& f) { return fixtures::writeAudio (aiff, f, shortHit, seedRate, 16); } },
         { "hugecue.wav", 0, [&] (const juce::File& f) { return fixtures::writeAudio (wav, f, shortHit, seedRate, 16) && fixtures::insertHugeCueChunk (f); } },
+        { "cut.wav", 0, [&] (const juce::File& f) { return fixtures::writeAudio (wav, f, shortHit, seedRate, 16) && keepHalf (f); } },
+        { "cut.aiff", 2, [&] (const juce::File& f) { return fixtures::writeAudio (aiff, f, shortHit, seedRate, 16) && keepHalf (f); } },
+        { "cut.flac", 3, [&] (const juce::File& f) { return fixtures::writeAudio (flac, f, shortHit, seedRate, 16) && keepHalf (f); } },
+        { "cut.ogg", 4, [&] (const juce::File& f) { return fixtures::writeAudio (ogg, f, shortHit, 44100.0, 0) && keepHalf (f); } },
+        { "cut.opus", 6, [&] (const juce::File& f) { return fixtures::writeOpus (f, clicks (1, 0.1)) && keepHalf (f); } },
+        { "no-frames.flac", 3, [&] (const juce::File& f) { return fixtures::writeAudio (flac, f, shortHit, seedRate, 16) && keepMetadata (f); } },
+        { "long-data.wav", 0, [&] (const juce::File& f) { return writeHeader (f, 8000, 1, 1000000); } },
+        { "no-channels.wav", 0, [&] (const juce::File& f) { return writeHeader (f, 8000, 0, 256); } },
+        { "no-rate.wav", 0, [&] (const juce::File& f) { return writeHeader (f, 0, 1, 256); } },
     };
     for (const auto& seed : seeds)
     {
@@ -182,7 +277,8 @@
     }
 }
 /** Update documents: a newer and an older release, plain http and shell-laden addresses, numbers,
-    a long title, nesting at and past the limit, and a document that is not an object. */
+    a long title, nesting at and past the limit, a document that is not an object, fields that are
+    missing, null, empty, malformed or repeated, text after the object, and a document cut short. */
 void writeUpdateDocuments (const juce::File& folder)
 {
     const auto current = QuillmothUpdate::currentVersion();
@@ -206,9 +302,19 @@
         { "nested-8.json", nested (7) },
         { "nested-9.json", nested (8) },
         { "array.json", R"(["9.9.9","https://a.example/"])" },
+        { "no-url.json", R"({"version":"9.1.0"})" },
+        { "nulls.json", R"({"version":null,"url":null,"title":null})" },
+        { "empty-fields.json", R"({"version":"","url":"","title":""})" },
+        { "odd-version.json", R"({"version":"9..1.-0.beta"})" },
+        { "repeated.json", R"({"version":"0.1","version":"9.1.0"})" },
+        { "trailing.json", R"({"version":"9.1.0"} {"version":"0.1"})" },
     };
     for (const auto& [name, text] : documents)
-        writeSeed (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        writeSeed (folder, name, text);
+
+    // The first document, newer.json, broken off half way.
+    const auto& newer = documents[0].second;
+    writeCutSeed (folder, "cut.json", newer.toRawUTF8(), newer.getNumBytesAsUTF8());
 }
 } // namespace
 
